The machine-facts tests accept answers that are plausible but wrong. A memory total in the wrong unit, a processor name taken from the wrong line, or a CPU reading with no pause between its samples would all pass. USER's precedence over LOGNAME is not really exercised, nor is the case where both are unset. Compare the memory total, processor model and disk serial with what the system itself reports. Also pin the 200 ms pause, the hexadecimal form of the volume serial, and the independence of computer and account names from the environment. The tests must stay valid on any Linux machine.

The tests for TFuncoesMaquina are written as smoke tests, because the values belong to whichever machine runs them. That reason is sound for literal values, since no test can name the processor or the memory size in advance. It does not justify asking only that a number be positive or that a text differ from an error message. Most of these facts come from a place that the test can read itself, so the test can compare without knowing the value beforehand.

The memory checks show the gap best. Today they ask that total and uso be greater than 0 and that uso not exceed total. Take a machine whose MemTotal is 16384000 kB. The right answer is 16000 megabytes, but a function that forgot to divide would return 16384000, and a usage figure with the same mistake would still be below it. The present lines accept both answers. If the test reads MemTotal and divides it by 1024, it expects a value near 16000 and rejects the larger one.

I allow a difference of 1 megabyte in that comparison. The contract says megabytes of 1,048,576 bytes but does not say whether the fraction is cut or rounded, and a test should not decide that on its own. Cutting loses less than 1 and rounding at most one half, so both pass, while a unit mistake is far outside the margin. I leave memory in use without a similar comparison, because available memory moves between two readings and any tolerance would be a guess.

The processor model has the same weakness. The only check is that the answer is not the error text, so an empty answer or the value of some other line would pass. The documented answer is the "model name" of the first processor, or empty text when there is none. Some architectures have no such line, so a plain non-empty check would be wrong there. I compare emptiness on both sides and then require the reported text to contain the value found in /proc/cpuinfo. I use containment rather than equality because the contract says nothing about blanks around the name.

Both comparisons need the value of a named line in a /proc file, so one small reader in the test's anonymous namespace serves them. It must match the whole field name: /proc/cpuinfo also has a line called "model", and blanks or tabs may stand before the colon. It therefore requires the name at the start of the line and a colon as the next character that is not a blank. Reading with std::getline also suits /proc, where the size reported for a file says nothing about its content. I prefer this to asking another function of the program, since an independent reading is what gives the comparison its worth.

In the environment test, the second block gives USER the value "backup" but leaves LOGNAME as the surrounding environment has it. If LOGNAME is unset there, a function that looked at LOGNAME first would fall through to USER and pass. With LOGNAME set to "operador" in the same block, that function returns "operador" and fails, while the documented order returns "backup". A further block with both variables unset pins the empty answer that the contract promises.

The computer name and the account name are meant to come from the system. Today the checks run with the ordinary environment, where HOSTNAME and USER usually agree with the system, so an implementation that read the variables would probably go unnoticed. I take both answers first, then set HOSTNAME, USER and LOGNAME to other values and ask again. The answers must be the same. Comparing with the earlier answers keeps the test valid for any host name and any account, not just the one with effective id 0.

The CPU percentage is measured between two readings that should be 200 ms apart, with the pause going through the process clock. The test already installs a GuardaRelogio so that the pause costs nothing, but it then looks only at the range from 0 to 100. A function that did not pause at all would probably return 0 and pass. The fake clock moves its steady time forward by exactly the duration of a Dorme call, so the difference between two readings of Continuo around the call is the pause itself.

I measure steady time rather than Agora because the wall time is a double counted in days, and 200 ms in that form would bring rounding into the comparison. With Continuo the difference converts to a whole count of milliseconds, and the expected count is 200. A function that skipped the pause would give 0. No real time is spent, so the test stays quick.

For the disk serial, the present comparison takes as many characters of the full serial as smart has. When smart is empty it compares an empty text with an empty text, and the existing comment admits that this passes. Suppose the full serial is "ABC123" and SerialSmart returns "": today the check succeeds, although the contract reserves the empty answer for a disk without a serial. I keep the prefix check and add that both texts are empty or neither is. That comment has to change with it, because an empty serial no longer passes unconditionally.

I do not go as far as requiring exactly the first 20 characters of the full serial. The contract says at most 20, and the existing wording leaves room for a shorter cut, so the emptiness check is the strongest extra statement that clearly follows. The volume serial is documented as 8 upper-case hexadecimal digits, yet only its length is checked, so "zzzzzzzz" would pass. Looking for a character outside the digits and A to F rejects that text and still accepts the permitted empty answer.

None of the existing checks is loosened, and nothing in the program has to change. The opening comment calls these smoke tests, which stops being accurate, so it should say that the values are compared with their source or checked for their form. The additional standard headers are chrono for the duration and fstream for the reader. The remaining risk is a machine where /proc/meminfo has no MemTotal line. An explicit assertion before the number is parsed makes that case fail with a clear cause instead of a conversion exception.

@@ -1,10 +1,13 @@
-// Machine facts (smoke tests: the values belong to the machine) and the
-// empty-folder test.
+// Machine facts (the values belong to the machine, so they are compared with
+// the place they come from, or checked for their form) and the empty-folder
+// test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,23 @@
 
 using F = TFuncoes;
 using teste::VariavelAmbiente;
+
+// The value of the first "<pCampo> : <value>" line of a /proc file, without the blanks around it;
+// "" when no line has that field or the field has no value.
+std::string ValorDoCampo(const std::string& pArquivo, const std::string& pCampo) {
+    std::ifstream arquivo(pArquivo);
+    std::string linha;
+    while (std::getline(arquivo, linha)) {
+        if (linha.rfind(pCampo, 0) != 0) continue;
+        // Only blanks may stand between the name and the ":", so a longer name is another field.
+        const size_t separador = linha.find_first_not_of(" \t", pCampo.size());
+        if (separador == std::string::npos || linha[separador] != ':') continue;
+        const size_t inicio = linha.find_first_not_of(" \t", separador + 1);
+        if (inicio == std::string::npos) return "";
+        return linha.substr(inicio, linha.find_last_not_of(" \t") - inicio + 1);
+    }
+    return "";
+}
 
 
 TEST(FuncoesMaquinaTest, NamesComeFromTheEnvironmentAndTheSystem) {
@@ -36,8 +56,15 @@
         // still give a name.
         VariavelAmbiente host("HOSTNAME", nullptr);
         VariavelAmbiente usuario("USER", "backup");
+        // USER wins even when LOGNAME has another value.
+        VariavelAmbiente login("LOGNAME", "operador");
         EXPECT_EQ(F::RetornaNomeMaquina(), "");
         EXPECT_EQ(F::RetornaNomeUsuarioMaquina(), "backup");
+    }
+    {
+        VariavelAmbiente usuario("USER", nullptr);
+        VariavelAmbiente login("LOGNAME", nullptr);
+        EXPECT_EQ(F::RetornaNomeUsuarioMaquina(), "");
     }
     EXPECT_EQ(F::NomeComputador(), TInfoMaquina::get().NomeMaquina());
     EXPECT_FALSE(F::NomeComputador().empty());
@@ -47,6 +74,16 @@
     // ask just for some text.
     if (::geteuid() == 0) {
         EXPECT_EQ(F::UsuarioLogadoWindows(), "root");
+    }
+    const std::string computador = F::NomeComputador();
+    const std::string conta = F::UsuarioLogadoWindows();
+    {
+        // These two names come from the system, so the environment does not change them.
+        VariavelAmbiente host("HOSTNAME", "outra-maquina");
+        VariavelAmbiente usuario("USER", "outro-usuario");
+        VariavelAmbiente login("LOGNAME", "outro-usuario");
+        EXPECT_EQ(F::NomeComputador(), computador);
+        EXPECT_EQ(F::UsuarioLogadoWindows(), conta);
     }
     EXPECT_EQ(F::RetornaIPLocalMaquina(), TInfoMaquina::get().IPMaquina());
 }
@@ -62,8 +99,18 @@
     EXPECT_GT(total, 0);
     EXPECT_GT(uso, 0);
     EXPECT_LE(uso, total);
+    // The file counts in units of 1024 bytes; the margin of 1 is for the fraction of a megabyte
+    // that a whole number cannot hold.
+    const std::string memoria = ValorDoCampo("/proc/meminfo", "MemTotal");
+    ASSERT_FALSE(memoria.empty());
+    EXPECT_NEAR(total, std::stod(memoria) / 1024.0, 1.0);
 
-    EXPECT_NE(F::RetornaModeloCPU(), "Erro ao obter informações da CPU");
+    const std::string modelo = F::RetornaModeloCPU();
+    EXPECT_NE(modelo, "Erro ao obter informações da CPU");
+    // Some architectures give no "model name": then both texts are empty.
+    const std::string nomeModelo = ValorDoCampo("/proc/cpuinfo", "model name");
+    EXPECT_EQ(modelo.empty(), nomeModelo.empty()) << modelo;
+    EXPECT_NE(modelo.find(nomeModelo), std::string::npos) << modelo;
     const std::string so = F::RetornaSistemaOperacionalMaquina();
     EXPECT_FALSE(so.empty());
     // rfind with position 0 matches only at the start, so any result but 0 means the text does not
@@ -72,7 +119,11 @@
     EXPECT_EQ(so.find('"'), std::string::npos) << so;
 
     teste::GuardaRelogio relogio(EncodeDate(2026, 12, 14));  // the pause between readings costs nothing
+    const auto inicio = relogio->Continuo();
     const int32_t cpu = F::RetornaPorcetagemUsoCPU();
+    // The fake clock moves only by the pauses asked of it, so this is the time between the readings.
+    const auto pausa = std::chrono::duration_cast<std::chrono::milliseconds>(relogio->Continuo() - inicio);
+    EXPECT_EQ(pausa.count(), 200);
     EXPECT_GE(cpu, 0);
     EXPECT_LE(cpu, 100);
 }
@@ -81,10 +132,13 @@
     const std::string smart = F::SerialSmart();
     EXPECT_LE(smart.size(), 20u);
     // The serial may be a cut form of the disk's full one, so only its own length is compared: 20
-    // characters against the first 20. An empty serial passes too.
-    EXPECT_EQ(smart, SerialPrimeiroDiscoFixo("/sys/block").substr(0, smart.size()));
+    // characters against the first 20. It may be empty only when the full one is empty too.
+    const std::string completo = SerialPrimeiroDiscoFixo("/sys/block");
+    EXPECT_EQ(smart, completo.substr(0, smart.size()));
+    EXPECT_EQ(smart.empty(), completo.empty()) << completo;
     const std::string volume = F::SerialVolume();
     EXPECT_TRUE(volume.empty() || volume.size() == 8u) << volume;
+    EXPECT_EQ(volume.find_first_not_of("0123456789ABCDEF"), std::string::npos) << volume;
     // The volume serial stands in only when the disk gives none.
     EXPECT_EQ(F::SerialNumHd(), smart.empty() ? volume : smart);
     F::LigaDesligaCapsLock(true);  // nothing to switch on a service
